The offerwall tests only see payouts that arrive while a visit is running. A payout made later, through the callback of a visit that has ended, writes into a vector that no longer exists instead of failing a check. We want a test to be able to state which visit received which amounts, across all its visits, including overlapping ones. Please also cover several earning visits in a row, a balance that survives a failed request and a request without content, and the balance around a failed balance query. Wrong or double payouts cost real currency, so they must show up clearly.

Open() declares a local vector paid, passes ShowOfferwall a lambda that captures it by reference, steps twelve frames and returns the vector. The comment in the function admits the condition this rests on: the visit has to be over within those twelve frames. Nothing enforces it. If the manager calls that lambda in a later frame, the lambda writes through a dangling reference, which is undefined behaviour and not a failed expectation.

This matters because a late or repeated payout is one of the faults these tests exist to catch. The check marked "paid once per spend" opens the wall again and expects an empty result, but it only looks at the vector of the newest visit. A second payment sent to the callback of the earlier visit would not appear there. The test might crash, or it might pass with damaged memory, and neither outcome tells the reader what went wrong.

The cause is that the record of payouts lives as long as one call of Open(), while the callback can live longer. The manager's header shows that it stores the reward callback in a member, and whether it clears that member after a visit is not something a test should rely on. So I want the record to live in the fixture, next to busy_, which already has that lifetime and is filled in the same way by a handler.

I use a vector with one entry per visit, each entry being the vector of amounts that the visit's callback received. The callback captures this and the visit's index and looks up the entry when it runs. Capturing a reference to the entry itself would be wrong, because the outer vector grows with each visit and may move its elements. With an index, growth does no harm. No frame runs once the test body is over, so the callback should have no occasion to run after the fixture's members are gone.

I considered keeping the local vector and giving the lambda shared ownership of it. That would remove the dangling reference, but a late payout would then land in a vector that no test can read, so the fault would become silent. A flat list of amounts in the fixture would be readable, but it would not say whose callback was called. Grouping by visit answers both questions, and GoogleTest prints nested vectors of int in a readable form when an expectation fails.

Opening and stepping also need to be separate. OpeningTwiceKeepsOnlyTheSecondCallback needs two calls with no frame between them, so today it bypasses Open() and builds its own two vectors and lambdas. I put the call to ShowOfferwall in a helper, BeginVisit(), which runs no frame and returns the index. Open() becomes BeginVisit() plus the same twelve frames, and it still returns the amounts of its own visit, so the checks built on it keep their meaning. The overlapping test uses BeginVisit() twice and keeps its sixteen frames and both expectations.

Take the sequence of the dismissal test as an example: a visit with balance 0, a visit that earns 35, and a visit that earns nothing. Today the three results of Open() are an empty vector, {35} and an empty vector, and each is checked on its own. With the fixture's record, the test can also compare the whole history with {{}, {35}, {}} at the end. If the manager paid 35 again through the second visit's callback during the third visit, the third call would still return an empty vector, but the history would read {{}, {35, 35}, {}} and the comparison would fail with that text.

Several earning visits in a row deserve their own case, because the existing sequence has just one. I use the amounts 5, 40 and 1, which all differ and do not simply rise, so a stale or accumulated amount is visible. Each visit should return only its own amount, and the history should be {{5}, {40}, {1}}. If a spend left the balance in place, the second visit would pay 45 and not 40.

The test for failed services has a smaller gap. After the visit with the failing balance query it expects no payout, but it does not look at the balance at that point; the 20 paid at the end only implies it. I state directly that the balance is 20 after that visit and 0 after the payout. The history {{}, {}, {20}} then shows that the two earlier callbacks received nothing, even in later frames.

Visits that never show the wall need a case with money at stake. The busy-signal test covers a failed request and a request without content, but it ignores what Open() returns. There I expect an empty result, since nothing has been earned. I leave earnings out of that loop on purpose, because the header does not say whether a spend raises further busy signals, and I do not want to assert something I would have to guess.

For the case with money, I first leave 20 unpaid by letting the spend fail. Then spends work again, a shown wall would earn 5, and one visit has its request fail while the next gets no content. Both must pay nothing and leave the balance at 20, because according to the header the balance is spent when the wall is dismissed, and here no wall appears. Setting the earnings to 5 matters, since a wall shown by mistake would change the balance or pay out. A normal visit then pays 25 in one call, the kept 20 plus the new 5, which also pins down that the whole balance is paid together.

These checks rely on the client's documented behaviour and on controls it already has, so the manager needs no change. The comment at the top describes Open() and busy_, so it has to mention the per-visit record and BeginVisit() as well. The comment about the twelve-frame condition goes away together with the local vector it warns about. What remains is a milder limit: Open() returns the amounts received within its twelve frames, and anything later is found in the fixture's record.

@@ -2,7 +2,8 @@
  * Drives the offerwall manager from opening the wall to the payout, against a shared client whose
  * failures, content and earnings are set by each test. Workers are stepped, so requests advance
  * with the harness frames and not with real threads. Open() runs one whole visit and returns the
- * amounts paid, while busy_ records the connect signal. The client's balance carries over between
+ * amounts paid to it, and BeginVisit() only starts one. paid_ keeps the payouts of every visit of
+ * the test, while busy_ records the connect signal. The client's balance carries over between
  * visits within a test, and several checks depend on that.
  */
 #include "services/offerwall/TapjoyManager.h"
@@ -31,16 +32,27 @@
   }
   ~TapjoyManagerTest() override { OfferwallClient::Shared().ResetForTests(); }
 
-  // Opens the wall and steps until the client is idle; the payouts it made.
-  std::vector<int> Open() {
-    // The callback holds a reference to this local vector, so the visit has to be over within the
-    // twelve frames below.
-    std::vector<int> paid;
-    TapjoyManager::Instance()->ShowOfferwall([&paid](int amount) { paid.push_back(amount); });
-    harness.Step(12);
-    return paid;
+  // Opens the wall without running a frame; the visit's index in paid_. The callback writes to the
+  // fixture by index, so a payout in a later frame is still recorded, under the visit whose
+  // callback received it.
+  size_t BeginVisit() {
+    const size_t visit = paid_.size();
+    paid_.emplace_back();
+    TapjoyManager::Instance()->ShowOfferwall(
+        [this, visit](int amount) { paid_[visit].push_back(amount); });
+    return visit;
   }
 
+  // Opens the wall and steps until the client is idle; the payouts this visit received by then.
+  std::vector<int> Open() {
+    const size_t visit = BeginVisit();
+    harness.Step(12);
+    return paid_[visit];
+  }
+
+  // The amounts each visit's callback received, in the order the visits were opened.
+  using Payouts = std::vector<std::vector<int>>;
+  Payouts paid_;
   std::vector<bool> busy_;
 
  private:
@@ -64,7 +76,7 @@
     client.SetRequestFails(c.requestFails);
     client.SetHasContent(c.hasContent);
     busy_.clear();
-    Open();
+    EXPECT_TRUE(Open().empty()) << "nothing was earned";
     EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
   }
 }
@@ -82,6 +94,17 @@
   // could not be told apart.
   client.SetEarnedOnShow(0);
   EXPECT_TRUE(Open().empty()) << "paid once per spend";
+  EXPECT_EQ(paid_, (Payouts{{}, {35}, {}})) << "no earlier callback was called again";
+}
+
+TEST_F(TapjoyManagerTest, EachVisitPaysItsOwnEarningsToItsOwnCallback) {
+  // The amounts differ, so a stale or accumulated amount cannot pass for the right one.
+  for (int earned : {5, 40, 1}) {
+    SCOPED_TRACE(earned);
+    OfferwallClient::Shared().SetEarnedOnShow(earned);
+    EXPECT_EQ(Open(), std::vector<int>{earned});
+  }
+  EXPECT_EQ(paid_, (Payouts{{5}, {40}, {1}}));
 }
 
 TEST_F(TapjoyManagerTest, AFailedSpendOrBalanceQueryPaysNothingAndKeepsTheBalance) {
@@ -97,23 +120,49 @@
   // from the first visit.
   client.SetEarnedOnShow(0);
   EXPECT_TRUE(Open().empty());
+  EXPECT_EQ(client.Balance(), 20);
 
   client.SetBalanceFails(false);
   EXPECT_EQ(Open(), std::vector<int>{20}) << "paid after a later dismissal";
+  EXPECT_EQ(client.Balance(), 0);
+  EXPECT_EQ(paid_, (Payouts{{}, {}, {20}})) << "the earlier callbacks received nothing";
+}
+
+TEST_F(TapjoyManagerTest, AVisitThatShowsNoWallLeavesTheBalanceForTheNextDismissal) {
+  OfferwallClient& client = OfferwallClient::Shared();
+  client.SetEarnedOnShow(20);
+  client.SetSpendFails(true);
+  EXPECT_TRUE(Open().empty());
+  ASSERT_EQ(client.Balance(), 20);
+
+  // Spends work again and a shown wall would earn 5, so the balance stays at 20 only because no
+  // wall appears.
+  client.SetSpendFails(false);
+  client.SetEarnedOnShow(5);
+  client.SetRequestFails(true);
+  EXPECT_TRUE(Open().empty());
+  EXPECT_EQ(client.Balance(), 20) << "request failed";
+
+  client.SetRequestFails(false);
+  client.SetHasContent(false);
+  EXPECT_TRUE(Open().empty());
+  EXPECT_EQ(client.Balance(), 20) << "no content";
+
+  client.SetHasContent(true);
+  EXPECT_EQ(Open(), std::vector<int>{25}) << "the kept 20 and the 5 earned now";
+  EXPECT_EQ(paid_, (Payouts{{}, {}, {}, {25}}));
 }
 
 TEST_F(TapjoyManagerTest, OpeningTwiceKeepsOnlyTheSecondCallback) {
   OfferwallClient& client = OfferwallClient::Shared();
-  std::vector<int> first;
-  std::vector<int> second;
   // No frame runs between the two calls, so the first request is still open when the second
   // replaces its callback.
-  TapjoyManager::Instance()->ShowOfferwall([&first](int amount) { first.push_back(amount); });
+  const size_t first = BeginVisit();
   client.SetEarnedOnShow(7);
-  TapjoyManager::Instance()->ShowOfferwall([&second](int amount) { second.push_back(amount); });
+  const size_t second = BeginVisit();
   harness.Step(16);
-  EXPECT_TRUE(first.empty());
-  EXPECT_EQ(second, std::vector<int>{7});
+  EXPECT_TRUE(paid_[first].empty());
+  EXPECT_EQ(paid_[second], std::vector<int>{7});
 }
 
 }  // namespace
